Simplify the hit and death code of Selvari_CharacterHealth. ScaleDamage spells out the same subtract-and-log steps for "Easy", "Hard" and "Medium", so the difference between the modes is hard to see and changing one means editing a copied branch. ShowHitOnScreen and DeerDeath also repeat the same look-up-and-switch code for several components, and the part of DeerDeath that makes the linked deer flee is deeply nested. State the per-mode differences once and make the death step read as a short sequence. Health results, log texts and their order, and the effects on other objects must stay exactly as they are.

ScaleDamage compares Game_Mode::CurrentMode with "Easy", "Hard" and "Medium" in an if chain. Each branch subtracts from Health and then logs a line. "Easy" subtracts damage, while "Hard" and "Medium" both subtract 2 * damage. Only the factor, the log text and the extra work done in "Medium" really differ, yet a reader has to compare three branches to find that out. The "Medium" branch then goes three ifs deep to reach the group manager.

DeerDeath has a similar problem in another form. For the linked deer in ForL7 it looks up the health component, tests IsDeath, sets the speed of the runner, finds the walking model and plays "runnnning", all inside nested ifs. After that it repeats one pattern: fetch a component, check the pointer, call SetEnabled(false). The model's Animator, the Collider and the character's own Animator all go through it. ShowHitOnScreen does the same with true for the GreyscaleEffect and the BlurEffect on the camera.

For the difficulty I want a small constexpr table next to the other constants of the file. Each entry holds the mode text, the damage factor, the log text and a flag for the extra "Medium" step. That suits the file, because the fills at which the blood overlay flashes are already kept as a constexpr array of a small struct. ScaleDamage then becomes a lookup followed by one subtraction and one log call.

The simpler alternative is to merge only "Hard" and "Medium", since their arithmetic is equal. I decide against it because the two log different texts, so the merged branch needs another comparison straight away, and "Medium" needs one more for its group step. Keeping the flag in the table means that the mode text is compared in a single place, and the function does not have to ask for "Medium" by name a second time.

Unknown modes need care. Today a text that matches none of the three falls through the chain, so Health stays as it is and nothing is logged. With the table, std::find_if returns the end of the array in that case and the function returns at once. The match must remain exact, so I compare the std::string_view of the entry with the std::string directly, without trimming or folding case. A mode of "easy" in lower case therefore still changes nothing.

The arithmetic also holds. For "Easy" the factor is 1, and multiplying a float by 1 gives the same value. For the other two modes the factor is the float 2, which is what the integer 2 is converted to in the present expression. Starting from a Health of 80, a hit of 15 leaves 65 in "Easy" under the present lines, and 80 - 1 * 15 is again 65 under the new ones.

In "Medium" the same hit leaves 50, logs "Healt Decrease Medium" and then "Acitve Other Deers", sets IsDeath, and enables the Activedeer1 on ActiveColl if there is one. The table entry gives factor 2 and the same first text, and its flag lets the function continue to the second text, to IsDeath and to the group. IsDeath has to be set even when ActiveColl is empty, so that assignment stays ahead of the check on ActiveColl. "Hard" also ends at 50, but returns after its single log line.

Waking the group moves into a small function in the anonymous namespace. Inside it, Isactivemanger must still be set before SetEnabled(true). Enabling a component can run its callbacks, and the manager role is decided by that flag, so a reversed order could let the component act as a plain character. The early return for a missing Activedeer1 replaces the inner if and has the same effect.

The flight of the linked deer also becomes a function in the anonymous namespace, taking the deer as its argument. The present condition runs the body when the deer has no health component or when its IsDeath is false. I turn that round: the function returns when there is a health component and its IsDeath is true. This is the exact negation, so a linked deer without health still flees. Within the function, the missing model becomes an early return that comes after the speed is set, because the speed does not depend on the model.

Two cases show that this is equivalent. If ForL7 has a CharterScript and no Activedeer1, its speed becomes 4 and no animation is played, both today and afterwards. If ForL7 carries a health component with IsDeath set to true, neither its speed nor its animator is touched in either form. An empty ForL7 is still filtered out in DeerDeath before the reference is dereferenced, so the new function never receives a null object.

I cannot make these private member functions, because that would need declarations in the class header, and this change has no reason to touch the class interface. They do not need private access anyway. The functions work on the scene object they are given, and IsDeath on the other deer's health is a public field. DeerDeath and lastbullethitt keep their signatures, which matters because LastBulletHitt.cpp calls the latter directly and HealthTest.cpp drives hits through OnHit.

For the repeated switching I add one function template that takes the component type, the object and the wanted state, and does nothing when the component is absent. It uses the same GetComponent and SetEnabled calls as today, so a disabled component is still found. I leave CharterScript out of it deliberately. Its FindOn promises to return the runner itself and never its twin Chartertwoo, whereas GetComponent also accepts derived types, so the general lookup could probably pick the wrong component.

The order inside DeerDeath has to survive as well. The model's Animator goes off first, then the Collider, then the Rigidbody is frozen, then the character's own Animator goes off, and the ragdoll starts after that. The comment explaining why the animator precedes the ragdoll stays true where it stands. I leave the freezing of the Rigidbody inline: it happens once, it sets six fields together, and moving it away would separate it from the reason given beside it.

Tests should pin down behaviour rather than the new structure. The useful checks are a hit of 15 from 80 in each mode, with the resulting Health and the exact log entries in order, and an unknown mode that leaves both untouched. For DeerDeath, a linked deer without a health component should get speed 4, and one with IsDeath set should keep its speed. A "Medium" hit with an empty ActiveColl should still set IsDeath. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -39,6 +39,18 @@
 constexpr float kFleeSpeed = 4;
 constexpr double kBloodShown = 3;
 
+// What a hit does in each mode. A mode without an entry takes no health and logs nothing.
+struct DifficultyRule {
+    std::string_view mode;
+    float damageScale;
+    const char* logText;
+    bool alertsGroup;  // the hit also sets IsDeath and wakes the manager in ActiveColl
+};
+constexpr DifficultyRule kDifficulties[] = {
+    {"Easy", 1, "Healt Decrease Easy", false},
+    {"Hard", 2, "Healt Decrease Hard", false},
+    {"Medium", 2, "Healt Decrease Medium", true}};
+
 // Fills (before the hit) at which the overlay flashes: closed ranges, and anything at
 // most 0.05.
 struct FillRange {
@@ -57,6 +69,14 @@
                        [fill](const FillRange& r) { return fill >= r.low && fill <= r.high; });
 }
 
+// Switches the object's first T on or off; an object without one is left alone. Not for
+// CharterScript, which has to be looked up with its own FindOn.
+template <class T>
+void SetComponentEnabled(const engine::SceneObject& object, bool enabled) {
+    if (auto* component = object.GetComponent<T>())
+        component->SetEnabled(enabled);
+}
+
 // Null for a character without Activedeer1, which is how DeerDeath tells that there is no deer
 // body to drop.
 engine::SceneObject* WalkingModel(const engine::SceneObject& character) {
@@ -64,6 +84,31 @@
     return group ? group->Anim2.Get() : nullptr;
 }
 
+// Makes the object's Activedeer1 a group manager and starts it. The role is set first, so that
+// it is already in place when the component is enabled.
+void AlertGroup(const engine::SceneObject& manager) {
+    auto* group = manager.GetComponent<Activedeer1>();
+    if (!group)
+        return;
+    group->Isactivemanger = true;
+    group->SetEnabled(true);
+}
+
+// Sends a linked deer running. One without a health component flees as well; only one already
+// marked by IsDeath is left as it is.
+void StartFleeing(const engine::SceneObject& deer) {
+    const auto* health = deer.GetComponent<Selvari_CharacterHealth>();
+    if (health && health->IsDeath)
+        return;
+    if (CharterScript* runner = CharterScript::FindOn(deer))
+        runner->speed = kFleeSpeed;
+    const engine::SceneObject* model = WalkingModel(deer);
+    if (!model)
+        return;
+    if (auto* animator = model->GetComponent<engine::Animator>())
+        animator->Play("runnnning");
+}
+
 }  // namespace
 
 void Selvari_CharacterHealth::OnHit(const HitRecord& hit) {
@@ -78,27 +123,21 @@
 // The mode is matched by its exact text, and any other text leaves Health unchanged. From 80, a
 // hit of 15 leaves 65 in "Easy" and 50 in "Hard" or "Medium".
 void Selvari_CharacterHealth::ScaleDamage(float damage) {
-    const std::string& mode = Game_Mode::CurrentMode;
-    if (mode == "Easy") {
-        Health -= damage;
-        engine::DebugLog::Log("Healt Decrease Easy");
-    } else if (mode == "Hard") {
-        Health -= 2 * damage;
-        engine::DebugLog::Log("Healt Decrease Hard");
-    } else if (mode == "Medium") {
-        Health -= 2 * damage;
-        engine::DebugLog::Log("Healt Decrease Medium");
-        engine::DebugLog::Log("Acitve Other Deers");
-        // Set by the hit itself, whatever health is left. DeerDeath of another deer reads it and
-        // then does not send this one fleeing.
-        IsDeath = true;
-        if (ActiveColl) {
-            if (auto* group = ActiveColl->GetComponent<Activedeer1>()) {
-                group->Isactivemanger = true;
-                group->SetEnabled(true);
-            }
-        }
-    }
+    const auto* rule = std::find_if(
+        std::begin(kDifficulties), std::end(kDifficulties),
+        [](const DifficultyRule& r) { return r.mode == Game_Mode::CurrentMode; });
+    if (rule == std::end(kDifficulties))
+        return;
+    Health -= rule->damageScale * damage;
+    engine::DebugLog::Log(rule->logText);
+    if (!rule->alertsGroup)
+        return;
+    engine::DebugLog::Log("Acitve Other Deers");
+    // Set by the hit itself, whatever health is left. DeerDeath of another deer reads it and
+    // then does not send this one fleeing.
+    IsDeath = true;
+    if (ActiveColl)
+        AlertGroup(*ActiveColl);
 }
 
 void Selvari_CharacterHealth::ShowHitOnScreen() {
@@ -106,10 +145,8 @@
     // read below.
     if (Health <= kDeadHealth && ourman) {
         if (engine::SceneObject* camera = GetWorld().FindWithTag(kMainCameraTag)) {
-            if (auto* grey = camera->GetComponent<engine::GreyscaleEffect>())
-                grey->SetEnabled(true);
-            if (auto* blur = camera->GetComponent<engine::BlurEffect>())
-                blur->SetEnabled(true);
+            SetComponentEnabled<engine::GreyscaleEffect>(*camera, true);
+            SetComponentEnabled<engine::BlurEffect>(*camera, true);
         }
         engine::DebugLog::Log("Death1");
     }
@@ -149,19 +186,8 @@
 void Selvari_CharacterHealth::DeerDeath() {
     if (ourman)
         return;
-    if (ForL7) {
-        auto* otherHealth = ForL7->GetComponent<Selvari_CharacterHealth>();
-        // A linked deer without a health component flees as well; only one already marked by
-        // IsDeath is left as it is.
-        if (!otherHealth || !otherHealth->IsDeath) {
-            if (CharterScript* runner = CharterScript::FindOn(*ForL7))
-                runner->speed = kFleeSpeed;
-            if (engine::SceneObject* model = WalkingModel(*ForL7)) {
-                if (auto* animator = model->GetComponent<engine::Animator>())
-                    animator->Play("runnnning");
-            }
-        }
-    }
+    if (ForL7)
+        StartFleeing(*ForL7);
 
     engine::SceneObject* self = Object();
     engine::SceneObject* model = WalkingModel(*self);
@@ -169,18 +195,15 @@
         return;
     // The animator goes off before the ragdoll starts, so that it no longer poses the parts
     // physics is about to move.
-    if (auto* animator = model->GetComponent<engine::Animator>())
-        animator->SetEnabled(false);
-    if (auto* collider = self->GetComponent<engine::Collider>())
-        collider->SetEnabled(false);
+    SetComponentEnabled<engine::Animator>(*model, false);
+    SetComponentEnabled<engine::Collider>(*self, false);
     if (auto* body = self->GetComponent<engine::Rigidbody>()) {
         // With its collider off nothing would hold the root up, so it is frozen on all axes and
         // only the parts fall.
         body->freezePositionX = body->freezePositionY = body->freezePositionZ = true;
         body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = true;
     }
-    if (auto* animator = self->GetComponent<engine::Animator>())
-        animator->SetEnabled(false);
+    SetComponentEnabled<engine::Animator>(*self, false);
     if (Deerparts) {
         if (auto* ragdoll = Deerparts->GetComponent<Ragggdolll>())
             ragdoll->ACtiveraggDoll();
